Tracking pitch marks reads the same samples again and again. Each step from one mark to the next scans the whole search window twice, once for its largest sample and once for peaks. Comparing the wave after the last mark with the wave after a candidate also sums the squares of both stretches afresh for each candidate, although those stretches overlap. On long sounds with a wide period range this is wasted work. Make `TrackMarks` find peaks and signal energy without these repeated scans. The marks must stay exactly the same for every input at the working scale.

The waste is in how MarkTrack asks its questions. Collect first calls LargestOf over every sample from last + 1 to end, and then walks from last + max(1, shortest) to end, testing each sample against the threshold and against IsPeak. The window is up to bounds_.longest samples long, but the next mark may lie only bounds_.shortest samples ahead. Consecutive windows therefore overlap heavily, and the same samples are tested again at the following mark.

Similarity has the same problem in another form. For one candidate it computes three products: ab between the two stretches, aa of the stretch after last, and bb of the stretch after candidate. All the aa sums of one step begin at last and differ only in length, and the bb stretches usually overlap the others too. Only ab really belongs to one pair of places.

A concrete step shows the amount. Take last = 100, bounds {20, 100}, a wave of 800 samples and candidates at 130, 160 and 190. The present Collect reads 100 samples in LargestOf and visits up to 81 places in its loop. When the candidates are compared by similarity, the stretches are 30, 60 and 90 samples long, so three products each cost 540 multiplications. Only 180 of these belong to ab.

Neither the peaks nor the squares depend on where the track stands. Whether n is a peak follows from three neighbouring samples, and a sum of squares over a range is the difference of two running sums. I therefore gather both in one pass when the MarkTrack is constructed, in a small class WaveIndex. It holds the peaks in order of place, each with its height, and the energy of all samples before each n. The 540 multiplications of the example become 180 plus a few subtractions.

The running sums are exact because everything is integer arithmetic. For samples 3, -4, 0, 12 the sums before each place are 0, 9, 25, 25 and 169. The energy of the last three samples is 169 - 9 = 160, which is also 16 + 0 + 144, the value that Product gives today. The square root in Similarity gets the same aa and bb, so r is the same double. A floating-point running sum would lose this property, and I would not accept it where two scores are compared closely.

Overflow deserves a check, since the running sum covers the whole wave and not just one interval. The working samples are scaled to a peak of 1000 before the marks are tracked, so one square is at most about a million. Even two thousand million such samples stay far below the range of std::int64_t. For full 32-bit samples the margin would be gone, but that is not the scale this step works at.

The index keeps only peaks of at least kLeastMarkPeak. That loses nothing. Collect requires a sample above a threshold that is never less than kLeastMarkPeak - 1, and LargestPeak starts with largest at that same value, so neither can choose a lower peak. The peak condition itself is carried over unchanged: at least as high as the sample before and strictly higher than the one after. On a plateau the last sample is therefore still the peak.

The largest sample of the window is the delicate part. It is tempting to take the largest peak in the window, but that is wrong at the edges. Right after a mark the wave is still falling, so the sample at last + 1 can be larger than anything else in the window without being a peak. Suppose that sample is 900 and the only peak in the window is 300. The threshold today is kMarkPeakShare times 900. With peaks alone it would be kMarkPeakShare times 300, a third of that, and small peaks could pass that are refused now.

The same applies at the far end, where the wave may still be rising. Any other maximum is a peak: its last occurrence inside the window is not lower than the sample before it and is higher than the one after it. So the larger of the two edge samples and the peaks between them is the true maximum. The one exception is a window whose largest sample is below kLeastMarkPeak, where a small peak may be missing from the index. There the threshold is kLeastMarkPeak - 1 either way, provided kMarkPeakShare is a share below one, as its use implies. I put this into a helper LargestSample and state the exception in its comment.

The windows map directly onto ranges of the peak list. PeaksWithin finds both ends with std::lower_bound, which is cheap beside a scan of the samples. A cursor that moves along with the track would avoid the search, but it would add mutable state to const member functions and tie correctness to the order of calls. When last lies at or beyond end, LargestOf today gets a count of zero or less and the loop does not run, so Collect returns no candidates. I keep that result with an early return, so that LargestSample is never asked about an empty range.

The order of the candidates must not change either. Collect takes qualifying peaks from the nearest onward and stops at kMostCandidates, and the ordered peak list gives the same sequence. Cheapest keeps the first of equal costs, because it skips a cost that is not less than the least so far. LargestPeak likewise keeps the first of equally high peaks, because it skips a height that is not greater. Both comparisons stay as they are.

Since each indexed peak already carries its height, Candidates can hold Peak values instead of bare places. Cheapest then works from place and height without going back to the wave. MostSimilar still needs the places, for Similarity and for the neighbours used in its sharpness, so it only unpacks the place at the top of its loop. IsPeak and LargestOf have no use left in the tracker and go away, while Product stays for ab.

The price is memory: eight bytes per sample for the running energy, plus the peaks, which can be at most every second sample because two neighbours cannot both satisfy the condition. FastPitch.cpp tracks once on the samples and once on their negation, so each track builds its own index and releases it when it is done. I see no reason to share them, because the peaks of the two waves differ. The signature of TrackMarks stays the same.

A test should pin down that the marks do not move. The existing expectations for pulse trains, for peaks of height 9 that give no marks and for the negated wave should hold unchanged. Worth adding are a wave that falls slowly from a high mark towards a small peak, to guard the edge sample in the threshold, and one with a flat-topped peak. A window that ends near the last sample and a step with more qualifying peaks than kMostCandidates would cover the remaining boundaries.

@@ -34,18 +34,55 @@
   return sum;
 }
 
-/// The largest of `count` samples, at least 0.
-PARLOWEN_CLONES int LargestOf(const std::int32_t* x, int count) {
-  std::int32_t largest = 0;
-  for (int i = 0; i < count; ++i) largest = std::max(largest, x[i]);
-  return largest;
+/// A sample that is not below the one before it and above the one after it.
+struct Peak {
+  int place = 0;
+  std::int32_t height = 0;
+};
+
+/// What a track asks of its wave at every step, gathered in a single pass: the peaks and the running energy.
+class WaveIndex {
+ public:
+  explicit WaveIndex(const WorkingSamples& samples);
+
+  /// The peaks of at least kLeastMarkPeak in first .. last, in order of place; none when last < first.
+  std::span<const Peak> PeaksWithin(int first, int last) const;
+
+  /// Σ x² of `count` samples from `from` on, all of which lie within the wave.
+  std::int64_t Energy(int from, int count) const {
+    return energyBefore_[static_cast<std::size_t>(from + count)] - energyBefore_[static_cast<std::size_t>(from)];
+  }
+
+ private:
+  std::vector<Peak> peaks_;
+  std::vector<std::int64_t> energyBefore_;  ///< Σ x² of the samples before n, n from 0 to the wave's count
+};
+
+WaveIndex::WaveIndex(const WorkingSamples& samples) {
+  const int count = samples.count();
+  energyBefore_.reserve(static_cast<std::size_t>(count) + 1);
+  energyBefore_.push_back(0);
+  std::int64_t energy = 0;
+  for (int n = 0; n < count; ++n) {
+    const std::int32_t x = samples[n];
+    energy += std::int64_t{x} * x;
+    energyBefore_.push_back(energy);
+    if (x >= kLeastMarkPeak && x >= samples[n - 1] && x > samples[n + 1]) peaks_.push_back({n, x});
+  }
+}
+
+std::span<const Peak> WaveIndex::PeaksWithin(int first, int last) const {
+  const auto isBefore = [](const Peak& peak, int place) { return peak.place < place; };
+  const auto begin = std::lower_bound(peaks_.begin(), peaks_.end(), first, isBefore);
+  const auto end = std::lower_bound(begin, peaks_.end(), last + 1, isBefore);
+  return {begin, end};
 }
 
 /// Peaks that may be the next mark.
 struct Candidates {
-  std::array<int, kMostCandidates> places{};
+  std::array<Peak, kMostCandidates> peaks{};
   int count = 0;
-  std::span<const int> All() const { return {places.data(), static_cast<std::size_t>(count)}; }
+  std::span<const Peak> All() const { return {peaks.data(), static_cast<std::size_t>(count)}; }
 };
 
 /// What a track expects next.
@@ -57,7 +94,7 @@
 class MarkTrack {
  public:
   MarkTrack(const WorkingSamples& samples, PeriodBounds bounds, double startPeriod)
-      : samples_(samples), bounds_(bounds), startPeriod_(startPeriod) {}
+      : samples_(samples), wave_(samples), bounds_(bounds), startPeriod_(startPeriod) {}
 
   std::vector<int> Run() const;
 
@@ -68,9 +105,10 @@
   int MostSimilar(const Candidates& candidates, int last) const;
   double Similarity(int last, int candidate) const;
   int LargestPeak(int from, int end) const;
-  bool IsPeak(int n) const { return samples_[n] >= samples_[n - 1] && samples_[n] > samples_[n + 1]; }
+  std::int32_t LargestSample(int first, int last) const;
 
   const WorkingSamples& samples_;
+  const WaveIndex wave_;
   const PeriodBounds bounds_;
   const double startPeriod_;
 };
@@ -119,26 +157,39 @@
 Candidates MarkTrack::Collect(int last) const {
   Candidates found;
   const int end = std::min(last + bounds_.longest, samples_.count() - 2);
-  const int largest = LargestOf(samples_.From(last + 1), end - last);
+  if (end <= last) return found;
+  const std::int32_t largest = LargestSample(last + 1, end);
   const double threshold = std::max<double>(kMarkPeakShare * largest, kLeastMarkPeak - 1);
-  for (int n = last + std::max(1, bounds_.shortest); n <= end && found.count < kMostCandidates; ++n)
-    if (samples_[n] > threshold && IsPeak(n)) found.places[static_cast<std::size_t>(found.count++)] = n;
+  for (const Peak& peak : wave_.PeaksWithin(last + std::max(1, bounds_.shortest), end)) {
+    if (peak.height <= threshold) continue;
+    found.peaks[static_cast<std::size_t>(found.count++)] = peak;
+    if (found.count == kMostCandidates) break;
+  }
   return found;
+}
+
+/// The largest sample in first .. last, which must not be empty. Where all are below kLeastMarkPeak, it may be
+/// any of them.
+std::int32_t MarkTrack::LargestSample(int first, int last) const {
+  // It is a peak, unless the wave still falls at the beginning or still rises at the end.
+  std::int32_t largest = std::max(samples_[first], samples_[last]);
+  for (const Peak& peak : wave_.PeaksWithin(first, last)) largest = std::max(largest, peak.height);
+  return largest;
 }
 
 /// The candidate whose interval is nearest to the period and whose peak is nearest to the largest one.
 int MarkTrack::Cheapest(const Candidates& candidates, int last, const Expectation& expected) const {
-  int strongest = 0;
-  for (const int c : candidates.All()) strongest = std::max(strongest, samples_[c]);
-  int winner = candidates.places[0];
+  std::int32_t strongest = 0;
+  for (const Peak& peak : candidates.All()) strongest = std::max(strongest, peak.height);
+  int winner = candidates.peaks[0].place;
   double least = 1e300;
-  for (const int c : candidates.All()) {
-    double cost = std::fabs(c - last - expected.period) / expected.period;
+  for (const Peak& peak : candidates.All()) {
+    double cost = std::fabs(peak.place - last - expected.period) / expected.period;
     if (expected.stability >= kStable) cost *= 2;
-    cost += static_cast<double>(strongest - samples_[c]) / strongest;
+    cost += static_cast<double>(strongest - peak.height) / strongest;
     if (cost >= least) continue;
     least = cost;
-    winner = c;
+    winner = peak.place;
   }
   return winner;
 }
@@ -148,7 +199,8 @@
 int MarkTrack::MostSimilar(const Candidates& candidates, int last) const {
   int best = -1, second = -1;
   double bestScore = 0, secondScore = 0;
-  for (const int c : candidates.All()) {
+  for (const Peak& peak : candidates.All()) {
+    const int c = peak.place;
     const double score = Similarity(last, c);
     if (score > bestScore) {
       second = best;
@@ -172,20 +224,22 @@
 double MarkTrack::Similarity(int last, int candidate) const {
   const int interval = candidate - last;
   const int count = std::min(interval, samples_.count() - candidate);
-  const std::int32_t *a = samples_.From(last), *b = samples_.From(candidate);
-  const std::int64_t ab = Product(a, b, count), aa = Product(a, a, count), bb = Product(b, b, count);
-  if (ab <= 0 || aa == 0 || bb == 0) return 0;
+  const std::int64_t aa = wave_.Energy(last, count), bb = wave_.Energy(candidate, count);
+  if (aa == 0 || bb == 0) return 0;
+  const std::int64_t ab = Product(samples_.From(last), samples_.From(candidate), count);
+  if (ab <= 0) return 0;
   const double r = static_cast<double>(ab) / std::sqrt(static_cast<double>(aa) * static_cast<double>(bb));
   return r * (1 - kLongerIsWorse * interval / bounds_.longest);
 }
 
 /// The largest peak in from .. end − 1, or −1.
 int MarkTrack::LargestPeak(int from, int end) const {
-  int mark = -1, largest = kLeastMarkPeak - 1;
-  for (int n = from; n < end; ++n) {
-    if (samples_[n] <= largest || !IsPeak(n)) continue;
-    largest = samples_[n];
-    mark = n;
+  int mark = -1;
+  std::int32_t largest = kLeastMarkPeak - 1;
+  for (const Peak& peak : wave_.PeaksWithin(from, end - 1)) {
+    if (peak.height <= largest) continue;
+    largest = peak.height;
+    mark = peak.place;
   }
   return mark;
 }
